When a find cursor is replaced or closed, the random find tests drop its id from the model and do not check there that the engine has dropped it too. An engine that still served hits for the old id would give a caller rows from a search that is over, and these operations would pass. We want the tests to present ids of replaced and closed cursors, as well as arbitrary wrong ids, to the engine. They should expect the documented find cursor error and confirm that the table's cursor state is unaffected.

A table has at most one find cursor in this model: `open_find` overwrites `table.cursor`, and `close_find` resets it. In both places the id of the earlier cursor is lost at that moment. After an open, `expect_status(table)` confirms that the engine reports the new cursor, but nothing there asks what the engine does with the id that has just been superseded. After a close, the function only resets the model and returns its journal entry.

The interface is clear about the wanted behaviour. `QX_ERROR_FIND_ID` means that the search id is not that of the open cursor, and `QX_ERROR_FIND_CLOSED` means that no cursor is open. Ids are issued upward and not issued twice, so an old id can never become valid again. The moment to test this is right after the replacement or the close, because that is when leftover state in the engine is most likely to answer for the old id.

Take a table whose cursor has id 5, and let a new open return 9. Today the model ends up holding 9, the status is compared with 9, and 5 is never mentioned again in `open_find`. With the change, `replaced` is 5, a step with id 5 must return `QX_ERROR_FIND_ID`, and the status must still describe cursor 9 afterwards. If cursor 9 is then closed, today the function just forgets it. With the change, a step with id 9 must return `QX_ERROR_FIND_CLOSED`, and the status must report no cursor.

Both places need the same sequence, so I put it in one helper, `expect_refused`. It picks a set, one of the two call forms, a direction and a starting position from 0 to the size of the set, and then makes the call with the given id. The result goes through `model.expect_status`, which also compares the tables with their models, so a refused call that damaged a table shows up as well. The helper then drains the ring, so that the expected failure does not linger there, and calls `expect_status(table)`. That last call matters because a failed call must leave tables as they were, and a refused step that closed the good cursor would otherwise surface only in some later operation.

Those two checks cover only the id that was current just before. I also want wrong ids at other moments, for example after several edits, and ids the table's cursor has never had. A separate operation, `step_with_other_id`, does that. I prefer it to a branch inside the ordinary stepping operation, because it gets its own weight and its own journal entry, and an expected refusal is not mixed with a walk over hits. A weight of 1 is enough, since opens and closes already exercise the most interesting ids.

The id has to be wrong with certainty, and it should be positive, because ids start at 1 and I do not want to rest the check on how the engine treats 0. Drawing `1 + below(current + 1)` gives 1 to `current + 1`, and a draw equal to `current` is raised by one. With `current` 5 the possible ids are 1, 2, 3, 4 and 6. With `current` 1 the only result is 2. Without a cursor `current` is 0, the id is 1, and the expected code is `QX_ERROR_FIND_CLOSED`.

When there was no earlier cursor, `replaced` or `closed` is 0 and the extra check is skipped. In `close_find` the helper has to run after `table.cursor.reset()`, because its final status check reads the model and must see that the cursor is gone. In `open_find` it has to run after the new cursor is stored, for the same reason. The ids are therefore read just before the model changes.

The additional random draws and the fifth operation mean that a given seed now produces a different sequence of operations. That is acceptable, since a seed only has to repeat its own run with the same test code. The existing checks all stay, and the journal texts of the present operations do not change. What remains an assumption is that the engine compares the id before it looks at the position, so that even a start at the end of a set is refused. The meaning of the two error codes supports that, because neither mentions positions.

@@ -64,6 +64,19 @@
   EXPECT_EQ(count, static_cast<int>(std::count(hits.begin(), hits.end(), true)));
 }
 
+/// A step with this find id must fail with the code and leave the table's cursor, if any, as it is.
+void expect_refused(EditModel& model, ModelTable& table, int find_id, int code) {
+  const ModelSet& set = model.any_set(table);
+  const auto next = model.random.chance(50) ? RQXGetNextHitReal : QXGetNextHitReal;
+  const int backward = model.random.chance(50) ? 1 : 0;
+  int filter = 0;
+  int position = model.random.below(static_cast<int>(set.rows.size()) + 1);
+  const int status = next(table.id(), find_id, set.id, position, backward, &filter, &position);
+  model.expect_status(status, code);
+  drain_ring();
+  expect_status(table);
+}
+
 std::string open_find(EditModel& model) {
   ModelTable& table = model.any_table();
   const auto& [name, column] = model.any_column(table);
@@ -87,8 +100,11 @@
   }
   // Replaces any cursor the table had. hits keeps the answers worked out here while later
   // operations edit the column.
+  const int replaced = table.cursor ? table.cursor->id : 0;
   table.cursor = cursor;
   expect_status(table);
+  // The id of the cursor that was open before must not reach the new one.
+  if (replaced > 0) expect_refused(model, table, replaced, QX_ERROR_FIND_ID);
   return what;
 }
 
@@ -104,7 +120,10 @@
                         0);
   }
   // Both paths leave the table without a cursor, including when none was open.
+  const int closed = table.cursor ? table.cursor->id : 0;
   table.cursor.reset();
+  // The id that was good until now must find nothing any more.
+  if (closed > 0) expect_refused(model, table, closed, QX_ERROR_FIND_CLOSED);
   return told(table, "close find", {});
 }
 
@@ -173,10 +192,21 @@
   return told(table, "find row", {id, row});
 }
 
+/// A step with an id that is not the open cursor's: an earlier one, or the one above it.
+std::string step_with_other_id(EditModel& model) {
+  ModelTable& table = model.any_table();
+  const int current = table.cursor ? table.cursor->id : 0;
+  // Spans 1 to current + 1 without current itself. With no cursor open, the id is 1.
+  int id = 1 + model.random.below(current + 1);
+  if (id == current) ++id;
+  expect_refused(model, table, id, table.cursor ? QX_ERROR_FIND_ID : QX_ERROR_FIND_CLOSED);
+  return told(table, "step with another find id", {id});
+}
+
 }  // namespace
 
 std::vector<EditOperation> finds() {
-  return {{open_find, 4}, {step, 6}, {close_find, 1}, {find_row, 1}};
+  return {{open_find, 4}, {step, 6}, {step_with_other_id, 1}, {close_find, 1}, {find_row, 1}};
 }
 
 }  // namespace qxe::test
